The touch tests only check that a finger's tap clicks. Nothing checks the opposite case: on a whiteboard a child often puts a finger on the wrong control, slides off it and then lifts, and that must not count as a click. Please cover this for the workbook's letter tiles, Готово, Дальше>>, a figure slot and a sign button, for the crossword's menu items and Проверка, for the word game's three buttons, and for the odd pictures and Выход of the sorting programs. After such a slide the program's state should be unchanged, and a tap should still work where it is tried afterwards.

The opening comment of this test class promises that a tap is a click on the controls that take clicks, and that a finger's drag is the automatic drag of letter tiles and ship parts. A third gesture lies between these two: the finger goes down on a button, moves off it and lifts somewhere else. On a whiteboard this is how a child takes back a wrong touch, and the comment does not mention it.

The sorting test shows the gap well. It taps the fitting picture, taps the odd one, and then checks which of them is still visible. If an odd picture vanished as soon as the finger touched it, or wherever the finger lifted, this test would still pass, because a tap presses and releases at the same point. The same holds for the final check there, which expects `quits + 1` after a tap on `exitButton`.

The controls are meant to behave correctly here. The `Clickable` template in `ui/Control.h` runs `onClick` on a mouse release only when the release position lies within the control's rectangle, and a `QPushButton` ignores a release outside itself. So I expect the new checks to pass against the program as it stands. Their value is that they pin down a rule that tap tests cannot tell apart from acting on the press.

The gesture needs a press, a move and a release at two different points. `Finger` already offers these three calls, but they take points in the form's client area in layout pixels, whereas the controls I need are sometimes nested, such as a picture in a slot or Проверка in a crossword's panel. `centreOf` gives a centre relative to the direct container, so it would be wrong for those. I therefore map through global coordinates into `form->client()` and then apply `ui::toLayout`, which keeps the result correct when the windows are drawn at another scale.

I put this into a static helper `slide`, which takes both points in the control's own coordinates, and a shorter `slideOff`, which starts at the centre and lifts 10 pixels above the top edge. For a control 40 pixels high, the press lands at y = 19 and the release at y = -10, so the release is outside the rectangle. The 10 pixels also leave room for the rounding between window pixels and layout pixels, which a distance of one pixel would not.

Extending `Finger` itself would be the other natural place, but it lives in a header shared by other tests, and only this class needs the gesture so far. Keeping the helpers beside `open` confines the change to the touch tests. Each call of `slide` builds its own `Finger`, which is cheap because all fingers share one static touch device.

The menu bar needs separate care. As far as I know, `QMenuBar` triggers the item under the release rather than the item that was pressed, so a slide sideways onto a neighbouring item would be a legitimate click on that neighbour. The crossword test therefore moves straight down from the item's centre and lifts at `bar->height() + 10`, below the bar, where there is no item. This is also why `slide` takes explicit points instead of always leaving through the top edge.

In the workbook I slide off the four tiles that solve screen 1, in the same order in which they would be tapped. If these slides counted, `Edit4` would end up holding "К", so comparing its text before and after is a sharp check. The later taps on the same four tiles must then still produce "К", and Готово must answer "Молодец!". That also shows that a slide leaves no pressed state behind that could spoil the next tap.

For Готово and Дальше>> the observable effects are the verdict caption and which screen is visible. I store the caption before the slide instead of assuming that it is empty, because its initial text is not what this test is about. After the slide off Дальше>>, screen 1 must still be visible and screen 2 must not be.

A figure slot can be pressed in two places, on its picture and on its bevel, and both probably lead to the same handler. I slide off `Image1` and then off the bevel point (2, 2), lifting at (2, -10), and compare the slot's `accessibleName()` with the value stored beforehand. The name follows the figure shown, so one comparison after both slides is enough. For the sign button on screen 7, the caption plays the same role.

In the crossword a slide off `N21` must leave `Panel2` hidden, and the tap that follows must show it. Проверка must not colour the cell on a slide, while a tap turns it to `ui::clPurple`. The purple cell then serves as the witness for Очистка: a slide off `N2` has to leave it purple. For Выход the witness is `session->quits`. If it is 0 before the slide, it must still be 0 after it.

In the word game a slide that starts on a letter tile is a drag, so the tiles are not candidates and only the three buttons are. I first drag Т to the ground, which puts it at (450, 200) and makes the current word "Т". Each button then has something to damage: СЛОВО would add a line to the list, НОВОЕ СЛОВО would empty the word and send the tile home, and ВЫХОД would raise the quit count. A final tap on СЛОВО must give the lines "" and "Т".

For the sorting programs I extend the existing test instead of writing another, because its rows already name an odd picture for each program. With the devices row, the present lines tap `Image5` and see it vanish. With the new lines, a slide off `Image5` comes first and it must still be visible, then the tap removes it as before. Likewise, a slide off Выход must leave `session->quits` equal to `quits`, and the tap after it must give `quits + 1`. None of the existing checks is loosened.

One thing to keep in mind is that a slide followed quickly by a tap at the same point may reach the widget as a double click. By default `QWidget` handles a double click as another press, so the tap should still count, and the taps that follow slides here exercise that path as well. Finally, the opening comment and the comment on the sorting test have to mention the slide, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Every program by touch, as on a classroom's whiteboard: a tap of a finger is a click on every kind
 // of control that takes clicks (tiles, slots and their pictures, buttons, pictures, menu items, edit
-// boxes), and a finger's drag is the automatic drag of letter tiles and ship parts.
+// boxes), a finger that slides off such a control before it lifts clicks nothing, and a finger's drag
+// is the automatic drag of letter tiles and ship parts.
 #include "Drag.h"
 #include "Support.h"
 #include "crossword/CrosswordWindow.h"
@@ -29,6 +30,22 @@
             qFatal("the window does not show");
         QApplication::processEvents(); // the platform's answer to the showing: maximized, where asked
         return form;
+    }
+
+    // A finger put down at one point and lifted at another, both in the control's own coordinates.
+    static void slide(ui::Form *form, const QWidget *control, QPoint from, QPoint to) {
+        auto inClient = [&](QPoint at) {
+            return ui::toLayout(form->client()->mapFromGlobal(control->mapToGlobal(at)));
+        };
+        Finger finger(form);
+        finger.press(inClient(from));
+        finger.moveTo(inClient(to));
+        finger.release(inClient(to));
+    }
+    // A finger put down on a control's centre and lifted above its top edge.
+    static void slideOff(ui::Form *form, const QWidget *control) {
+        const QPoint centre = control->rect().center();
+        slide(form, control, centre, {centre.x(), -10});
     }
 
 private slots:
@@ -100,6 +117,51 @@
         QCOMPARE(session->quits, quits + 1);
     }
 
+    // A finger that slides off a tile, Готово, Дальше>>, a figure slot or a sign button clicks none of
+    // them, and taps still solve screen 1 afterwards.
+    void workbookSlidesClickNothing() {
+        workbook::Workbook book;
+        ui::Form *one = &book.screen(1);
+        one->showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(one));
+        auto *answer = find<QLineEdit>(one, "Edit4");
+        const QString unanswered = answer->text();
+        for (const char *tile : {"Panel4", "Panel2", "Panel7", "Panel6"})
+            slideOff(one, find(one, tile));
+        QCOMPARE(answer->text(), unanswered);
+        const QString noVerdict = book.screen(1).verdict()->caption();
+        slideOff(one, find(one, "BitBtn2")); // Готово
+        QCOMPARE(book.screen(1).verdict()->caption(), noVerdict);
+        slideOff(one, find(one, "BitBtn3")); // Дальше>>
+        QVERIFY(one->isVisible());
+        QVERIFY(!book.screen(2).isVisible());
+        Finger finger(one);
+        for (const char *tile : {"Panel4", "Panel2", "Panel7", "Panel6"})
+            finger.tap(find(one, tile));
+        QCOMPARE(answer->text(), QString("К"));
+        finger.tap(find(one, "BitBtn2")); // Готово
+        QCOMPARE(book.screen(1).verdict()->caption(), QString("Молодец!"));
+
+        one->hideForm();
+        ui::Form *five = &book.screen(5);
+        five->showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(five));
+        auto *slot = find<ui::Panel>(five, "Panel1");
+        const QString figure = slot->accessibleName();
+        slideOff(five, find(five, "Image1"));  // the "?" picture
+        slide(five, slot, {2, 2}, {2, -10});   // the bevel
+        QCOMPARE(slot->accessibleName(), figure);
+
+        five->hideForm();
+        ui::Form *seven = &book.screen(7);
+        seven->showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(seven));
+        auto *sign = find<ui::BitBtn>(seven, "BitBtn5");
+        const QString unsigned_ = sign->caption();
+        slideOff(seven, sign);
+        QCOMPARE(sign->caption(), unsigned_);
+    }
+
     // The menu bar's items, an answer cell and Проверка by taps.
     void crosswordMenuCellsAndCheckByTaps() {
         auto form = open<crossword::CrosswordWindow>();
@@ -127,6 +189,37 @@
         QCOMPARE(session->quits, quits + 1);
     }
 
+    // A finger that slides down off a menu item, or off Проверка, clicks neither. (Along the bar it
+    // would click the item it lifts from.)
+    void crosswordSlidesClickNothing() {
+        auto form = open<crossword::CrosswordWindow>();
+        Finger finger(form.get());
+        ui::MainMenu *bar = form->menu;
+        auto centreOfItem = [&](const char *name) {
+            return bar->actionGeometry(bar->item(QString::fromLatin1(name))).center();
+        };
+        auto slideOffItem = [&](const char *name) {
+            const QPoint from = centreOfItem(name);
+            slide(form.get(), bar, from, {from.x(), bar->height() + 10});
+        };
+        auto *two = find<ui::Panel>(form.get(), "Panel2");
+        slideOffItem("N21");
+        QVERIFY(!two->isVisible());
+        finger.tap(bar, centreOfItem("N21"));
+        QVERIFY(two->isVisible());
+        auto *cell = find<ui::Edit>(form.get(), "Edit1");
+        const QColor unchecked = cell->color();
+        slideOff(form.get(), find(form.get(), "Button1")); // Проверка
+        QCOMPARE(cell->color(), unchecked);
+        finger.tap(find(form.get(), "Button1"));
+        QCOMPARE(cell->color(), ui::clPurple);
+        slideOffItem("N2"); // Очистка
+        QCOMPARE(cell->color(), ui::clPurple);
+        const int quits = session->quits;
+        slideOffItem("N1"); // Выход
+        QCOMPARE(session->quits, quits);
+    }
+
     // A tap on a tile is a whole drag that leaves it in place; a finger's drag moves it; the three
     // buttons by taps.
     void wordmakerTilesAndButtonsByTouch() {
@@ -151,6 +244,28 @@
         QCOMPARE(session->quits, quits + 1);
     }
 
+    // A finger that slides off one of the three buttons leaves the word, the list and the tiles alone.
+    void wordmakerSlidesOffButtonsClickNothing() {
+        auto form = open<wordmaker::WordmakerWindow>();
+        Finger finger(form.get());
+        ui::Panel *t = form->tiles[6];
+        finger.press(centreOf(t));
+        finger.moveTo({500, 250});
+        finger.release({500, 250});
+        QCOMPARE(form->currentWord(), QString("Т"));
+        const QStringList words = form->wordList->lines();
+        slideOff(form.get(), form->wordButton); // СЛОВО
+        QCOMPARE(form->wordList->lines(), words);
+        slideOff(form.get(), form->newWordButton); // НОВОЕ СЛОВО
+        QCOMPARE(form->currentWord(), QString("Т"));
+        QCOMPARE(layoutPos(t), QPoint(450, 200));
+        const int quits = session->quits;
+        slideOff(form.get(), form->exitButton); // ВЫХОД
+        QCOMPARE(session->quits, quits);
+        finger.tap(form->wordButton);
+        QCOMPARE(form->wordList->lines(), (QStringList{"", "Т"}));
+    }
+
     // A picture and a shape dragged by a finger, each as far as the pointer's offset puts it; выход
     // by a tap.
     void shipyardPartsByAFingersDrag_data() {
@@ -176,7 +291,8 @@
         QCOMPARE(session->quits, quits + 1);
     }
 
-    // An odd picture goes at a tap, a fitting one stays; Выход by a tap.
+    // An odd picture goes at a tap, a fitting one stays; Выход by a tap. A finger that slides off the
+    // odd picture or Выход clicks neither.
     void sortingPicturesByTaps_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("odd");
@@ -198,11 +314,15 @@
         else
             form = open<sorting::ClickToRemove>(journey::screenTable());
         Finger finger(form.get());
+        slideOff(form.get(), find(form.get(), odd));
+        QVERIFY(find(form.get(), odd)->isVisible());
         finger.tap(find(form.get(), fitting));
         finger.tap(find(form.get(), odd));
         QVERIFY(find(form.get(), fitting)->isVisible());
         QVERIFY(!find(form.get(), odd)->isVisible());
         const int quits = session->quits;
+        slideOff(form.get(), form->exitButton);
+        QCOMPARE(session->quits, quits);
         finger.tap(form->exitButton);
         QCOMPARE(session->quits, quits + 1);
     }
